When a knight misbehaves in a scene, it gives no sign of why. A knight without its sword, shield, aiming pivot or wind-up channel starts up quietly. Settings that end every dash at once, or leave the shield unharmed, are accepted without comment. A dash that is refused for lack of a wind-up, a dash that stalls, and a shadow smash with no debris template all pass in silence too.

Please have the knight report these cases on stderr, naming the knight concerned, so that scene authors can find the fault. How knights play must stay the same.

The knight is built to tolerate an incomplete setup. Each part it found at start-up is tested before use, as in `if (weaponCont) weaponCont->canAttack = false;`, and an absent part is simply skipped. That keeps the game running, but it also means that a template with a misplaced sword produces a knight whose dash does no harm, and nothing tells the author so. The need here is for diagnostics at the points where the code quietly takes a fallback, not for different behaviour.

The best place to report missing parts is the end of `Init`, which runs once per enemy, after `EnemyController::Init()`. By then the lookups are done, so I can collect the names of absent parts into one string and print a single line, for example "found no AudioSource, TrailRenderer". Reporting at each point of use would repeat the same fact on every attack. If the weapon itself is missing, its trail and particles are necessarily missing as well, so I check those two only when `weaponCont` exists.

One part must not be reported. `challengeCont` is documented as absent from scenes without a board, so its absence is normal, and a message about it would teach people to ignore the rest. I put that in a comment so that nobody adds it to the list later. I also leave out `rig` and `anim`, because they belong to the base class and every enemy type shares them.

Two settings deserve a check in the same place. `dashStallTime` is the time without headway after which a dash is stopped. An author could easily set it to 0 to switch the check off, yet a limit of 0 is already met when the dash begins, so the dash ends at once. The other is the shield damage, computed as `shieldHitBase - shieldHitDrop * timeFactor`. With a base of 50, a drop of 60 and a factor of 1 it comes to -10, so a full hit takes no life from the shield. Today both values are accepted silently; with the checks each gives one line at start-up. I only report them, because clamping would change how existing scenes play.

In `StartAttack`, the guard `!canKnightAttack || gameOver || isHit` mixes two kinds of reason. A knight that has been hit, or a game that is over, is an ordinary reason not to dash. A knight that is neither, but has `canKnightAttack` false, has reached the dash event without a wind-up in force, which points to the events in the animation clip. I therefore test `gameOver || isHit` first and return quietly, then test `canKnightAttack` and report before returning. The same inputs lead to `co_return` as before, since the order of side-effect-free tests does not matter.

The stalled dash is the case that is hardest to understand from watching the game. `stalled` grows by the frame's delta time while the body is slower than `dashStallSpeed`, and otherwise returns to 0. Take the default limits of 1 unit per second and 0.1 seconds, a body held at 0.4 units per second and frames of 0.02 seconds. After about five frames the limit is reached, the sword is disarmed and gravity comes back, with no output at all. With a last `diff` of (12.3, 39.8), the new line says that the dash stalled with the player at offset (12, 40), which suggests an obstacle between the two.

That report needs careful conditions. It requires `!isHit` and `!gameOver`, because those end the dash for reasons of their own. It also requires `stalled > 0`, so that a `dashStallTime` of 0, already reported at start-up, does not claim a stall on every dash. I round the offset with `std::lround`, since whole world units are enough to locate the obstacle.

The shadow fallback gets its message where it happens. When the ability is active and the first smash finds no `shadowAbilityDebris`, the knight returns early and falls as an ordinary body. I keep that return and print a line before it. Checking in `Init` instead would be less reliable, because `CheckAbility` can change `isShadowAbilityActive` later. The `firstHit` test above it already ensures that a body touched again does not repeat the message.

For output I use one small helper, `Warn`, in the file's unnamed namespace. It writes to stderr with `std::fprintf` and starts each line with the knight's `Path()`, so two knights in one scene can be told apart when their paths differ. The platform layer probably has its own log, and whether these lines should go through it still has to be checked. With a single helper, that would be a change in one spot. I considered extending the state dump instead, but a dump shows one moment, and a stall or a refused dash is over by then.

A test should build a knight without a `WeaponController` and expect one start-up line that names it but neither the trail nor the particles. A complete knight with default settings should print nothing at start-up. Sending `StartAttack` without `PreparetoAttack` should give one line and leave `hasFirstAttacked` false, while the same event on a hit knight should stay quiet. Since a faulty template repeats its line for every knight spawned from it, such tests should count lines per knight.

@@ -1,6 +1,9 @@
 #include "enemies/Enemy_knight.h"
 
+#include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "arena/PhysicsLayers.h"
@@ -36,6 +39,11 @@
     return v >= 0;
 }
 
+// One line on stderr about a knight that cannot do its job as set up, named by its scene path.
+void Warn(const eng::Object& knight, const std::string& what) {
+    std::fprintf(stderr, "Enemy_knight %s: %s\n", knight.Path().c_str(), what.c_str());
+}
+
 bool IsFloor(const eng::Collision& c) {
     return c.other && (c.other->CompareTag("Ground") || c.other->CompareTag("Platform"));
 }
@@ -79,6 +87,29 @@
     if (shieldCont) shieldCont->maxDamage = shieldHitBase - shieldHitDrop * timeFactor;
     isShadowAbilityActive = abilityIndex == ability::Shadow;
     EnemyController::Init();
+
+    // A part the knight lacks is skipped wherever it is used, so name the lacking ones once here.
+    // No challengeCont is normal: scenes without a board have none.
+    std::string missing;
+    const auto need = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(rotateTowards, "RotateTowards");
+    need(audioSource, "AudioSource");
+    need(shieldCont, "ShieldController");
+    need(weaponCont, "WeaponController");
+    // Both sit under the sword: without one they would only repeat that it is missing.
+    if (weaponCont) {
+        need(trail, "TrailRenderer");
+        need(!swordParticles.empty(), "ParticleSystem");
+    }
+    if (!missing.empty()) Warn(object(), "found no " + missing);
+    // 0 does not switch the stall check off, it stops the dash before it gets anywhere.
+    if (dashStallTime <= 0) Warn(object(), "dashStallTime is not above 0, every dash ends at once");
+    if (shieldCont && shieldCont->maxDamage <= 0)
+        Warn(object(), "shieldHitBase and shieldHitDrop leave a full hit no damage to the shield");
 }
 
 void Enemy_knight::CheckAbility(bool onEscape) {
@@ -116,7 +147,12 @@
 }
 
 eng::Routine Enemy_knight::StartAttack() {
-    if (!canKnightAttack || gameOver || isHit) co_return;
+    if (gameOver || isHit) co_return;
+    if (!canKnightAttack) {
+        // Nothing in the game forbids this dash, so the clip's events are the likely fault.
+        Warn(object(), "StartAttack reached without a wind-up by PreparetoAttack, dash skipped");
+        co_return;
+    }
     eng::Object* target = PlayerObject();
     if (!target) co_return;
 
@@ -150,6 +186,12 @@
         stalled = rig && rig->speed() < dashStallSpeed ? stalled + world().clock().deltaTime() : 0;
     }
 
+    // A hit or the end of the game stops a dash for its own reason; only a real stall is told.
+    if (stalled > 0 && stalled >= dashStallTime && !isHit && !gameOver) {
+        Warn(object(), "dash stalled with the player at offset (" + std::to_string(std::lround(diff.x)) +
+                           ", " + std::to_string(std::lround(diff.y)) + ")");
+    }
+
     if (weaponCont) weaponCont->canAttack = false;
     canKnightAttack = false;
     if (rig) {
@@ -209,7 +251,10 @@
     // Only the smash that kills it turns it into a shadow, never a touch on its body later.
     if (!isShadowAbilityActive || !firstHit) return;
     // Without the shadow's template the knight falls as an ordinary body.
-    if (!shadowAbilityDebris) return;
+    if (!shadowAbilityDebris) {
+        Warn(object(), "no shadowAbilityDebris set, the shadow ability leaves an ordinary body");
+        return;
+    }
     world().Instantiate(*shadowAbilityDebris, transform().position(), eng::Quat{});
     world().Destroy(&object());
 }
